Tidy up the command-line preset comparison without changing its behaviour. Today `diff` and `verify` each spell out the same start-up sequence of loading the catalogue and then connecting to the unit. `diff` also works out for itself which operands need the unit, the reading of a preset file is spread through the operand dispatch, and `verify` mixes signal wiring and waiting with its own steps. Each command should read as a short series of steps, with the shared start-up stated once. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts rely on them.

Both commands do the same thing once their arguments are accepted. They call `CtlCatalogueCommands::loadCatalogue`, return `kExitError` if it fails, then call `context.connectUnit()` and return `kExitError` if that fails. The one difference is that `verify` always connects, while `diff` connects only when an operand asks for it. The order matters, since a broken catalogue should be reported before anyone waits for a unit, yet that order is written out in two places that have to be kept in step by hand.

The condition in `diff` is the second awkward spot. It runs `std::any_of` over the two operands with a lambda that compares `kind` with `stOperand::User` and `stOperand::Current`. That is knowledge about an operand, and it belongs beside the `Kind` enum. If a kind is ever introduced, the person doing it will look at `stOperand` and at the switch in `readOperand`, and could easily miss a lambda inside a command.

The third is `readOperand`. Its switch returns directly for the other kinds, but `File` breaks out and the rest of the function becomes a file reader with a second switch, over the result of `KVPresetFile::readPreset`. The function is therefore a dispatcher for some operands and an implementation for one. Giving files their own reader, `readFromFile`, makes the function a plain dispatch and puts files on the same footing as the other sources.

The last is the middle of `verify`. Between connecting and fetching the results it declares two flags, ties three lambdas to a `guard` object, starts the verifier, waits, and then separates three ways of failing. All of that answers one question: did the verifier finish, and if not, why? I put it in `runVerifier`, which returns a bool and fills `strError`, the same convention that `readOperand` already follows. `verify` then has a single failure branch there, which hands `strError` to `error`.

For the start-up I choose a small function, `prepare`, taking the context and a `bNeedsUnit` flag. It returns false when the catalogue does not load, and otherwise returns `!bNeedsUnit || context.connectUnit()`. The short circuit keeps the property that matters most in `diff`: with no unit needed, `connectUnit` is never called. I let it return a bool and leave the exit code to the commands, because `kExitError` is part of what the commands promise and not of loading or connecting. Both calls print their own reason when they fail, so `prepare` needs no error string.

I considered making these helpers static members of `CtlCompareCommands`, next to `error`. That would mean declaring them in the class although no other code has a use for them. The unnamed namespace already holds the operand helpers, and it suits these too. The existing `error` stays as it is and remains the one way a command turns a message into `kExitError`.

I also considered letting `runVerifier` construct the `KVBackupVerifier` and return its results. The catch is that the caller needs more than the list, since the verifier also reports how many slots differ. Keeping the object in `verify` and passing it by reference leaves the reporting untouched, and it keeps `KVCommunicationManager::instance()` being called after the connection is made, as it is today.

Lifetimes are the point to get right in `runVerifier`. The lambdas capture `bDone` and `strFailure` by reference, so those connections must be gone before the two locals are. I declare the flags first and `guard` after them, so `guard` is destroyed first and takes the connections with it. The verifier now outlives the connections by a little longer than before, because `guard` goes when `runVerifier` returns and not at the end of `verify`. That is harmless: by then the outcome is known and no later signal is of interest.

Take `diff factory:3 a.kv740p` as an example. The operands have the kinds `Factory` and `File`. Under the present lines the lambda is false for both, `bNeedsUnit` is false, and `connectUnit` is skipped. Under the new lines `needsUnit()` is false for both, `prepare` receives false, loads the catalogue and returns true without connecting. If the first operand is `user:5`, its kind is `User`, the flag is true in both forms, and a failed connection gives `kExitError`, which is 2, either way.

Now suppose `a.kv740p` cannot be read and `readPreset` returns `Unreadable` with an empty reason. Today `strError` becomes "cannot read a.kv740p", and `readFromFile` builds the same text from `strPath`, which is the operand's `strText`. When a reason is given it is passed on unchanged. For `NotAPreset` with the reason R, both forms give "a.kv740p is not a preset file: R".

The failures of `verify` map across in the same way. If `start` refuses, its reason is already in `strError` and goes out as it is. If the wait runs out, the text is still "the unit's presets were not read". If `failed` delivers a reason, the wait ends with `bDone` false, and the reason passes through `CtlContext::plainReason` before it is reported. Only that last text is rewritten, so I keep the call in that one branch and do not apply it to every error on the way out. The wait predicate keeps its present form too, testing `bDone` and a non-empty `strFailure`.

Two smaller things follow. The `<algorithm>` header serves `std::any_of`, and with two operands a plain `||` reads better, so that use goes away. The operand parsing probably still needs `std::make_pair`, which `<utility>` declares, so I include that header directly and do not lean on whatever else happens to bring it in. The comment at the top of the file names `KVPresetFile` as a target of `readOperand` and describes the start-up order as something each command does, so it has to name the new helpers to remain true.

I leave the printing in `verify` where it is. It is already a straight run of output in one command, nothing else shares it, and pulling it out would only add a name. I also leave the two loops over the operands in `diff` apart, because parsing both before anything is loaded is what keeps a bad second operand a pure usage error.

Tests should pin down the behaviour that this restructuring could disturb. A `diff` of two files with no unit attached must succeed with 0 or 1 and never try to connect. A `diff` with `current` and no unit must exit with 2. An unreadable file and a file that is no preset must keep their two different messages. For `verify`, the cases worth having are a refused start, a failure reported midway and a normal finish, each checked for its exit code, and for its text where there is one.

@@ -2,9 +2,10 @@
  * Compares presets from the command line. "diff" reads two presets, each from the unit, the preset
  * cache or a file, and prints their differences. "verify" checks a backup file against the unit's
  * user bank, slot by slot. parseOperand turns each argument into a stOperand without any I/O, and
- * readOperand then sends it to readFromUnit, readFactoryFromCache or KVPresetFile. Both commands
- * check their arguments, then load the catalogue, and only then connect to the unit; error()
- * prints a message and turns it into kExitError.
+ * readOperand then sends it to readFromUnit, readFactoryFromCache or readFromFile. Both commands
+ * check their arguments and then call prepare, which loads the catalogue and only then connects to
+ * the unit. runVerifier turns the verifier's signals into one result for "verify"; error() prints
+ * a message and turns it into kExitError.
  */
 #include "ctlcomparecommands.h"
 
@@ -18,7 +19,7 @@
 #include "kvpresetfile.h"
 
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,10 @@
     Kind kind = File;
     int iIndex = -1; ///< bank slot from 0, for User and Factory
     QString strText;
+
+    // Factory presets come from the preset cache and files from the disk, so neither needs the
+    // unit.
+    bool needsUnit() const { return kind == User || kind == Current; }
 };
 
 // Only "current", "user:N" and "factory:N" are special; "user:5" gives User with iIndex 4. Any
@@ -113,6 +118,24 @@
     return true;
 }
 
+// Reading a file has three outcomes. Unreadable falls back to a generic message when no reason
+// came back, and NotAPreset falls through to the message after the switch.
+bool readFromFile(const QString &strPath, Json::Value &preset, QString &strError)
+{
+    QString strReason;
+    switch (KVPresetFile::readPreset(strPath, preset, &strReason)) {
+    case KVPresetFile::Read:
+        return true;
+    case KVPresetFile::Unreadable:
+        strError = strReason.isEmpty() ? QStringLiteral("cannot read %1").arg(strPath) : strReason;
+        return false;
+    case KVPresetFile::NotAPreset:
+        break;
+    }
+    strError = QStringLiteral("%1 is not a preset file: %2").arg(strPath, strReason);
+    return false;
+}
+
 bool readOperand(CtlContext &context, const stOperand &operand, Json::Value &preset, QString &strError)
 {
     switch (operand.kind) {
@@ -126,20 +149,44 @@
     case stOperand::File:
         break;
     }
-    QString strReason;
-    // A File operand has three outcomes. Unreadable falls back to a generic message when no reason
-    // came back, and NotAPreset falls through to the message after the switch.
-    switch (KVPresetFile::readPreset(operand.strText, preset, &strReason)) {
-    case KVPresetFile::Read:
-        return true;
-    case KVPresetFile::Unreadable:
-        strError = strReason.isEmpty() ? QStringLiteral("cannot read %1").arg(operand.strText) : strReason;
-        return false;
-    case KVPresetFile::NotAPreset:
-        break;
-    }
-    strError = QStringLiteral("%1 is not a preset file: %2").arg(operand.strText, strReason);
-    return false;
+    return readFromFile(operand.strText, preset, strError);
+}
+
+// What both commands need once their arguments are checked: the catalogue first, so that a missing
+// one is reported without waiting for a unit, then the connection if bNeedsUnit. Whichever step
+// fails has printed its reason.
+bool prepare(CtlContext &context, bool bNeedsUnit)
+{
+    if (!CtlCatalogueCommands::loadCatalogue(context))
+        return false;
+    return !bNeedsUnit || context.connectUnit();
+}
+
+// Runs the verifier on the backup strPath and waits for its end. True when its results are ready,
+// otherwise false with the reason in strError.
+bool runVerifier(CtlContext &context, KVBackupVerifier &verifier, const QString &strPath, QString &strError)
+{
+    bool bDone = false;
+    QString strFailure;
+    // The lambdas below capture locals by reference; tying them to guard removes those connections
+    // when guard leaves the scope.
+    QObject guard;
+    QObject::connect(&verifier, &KVBackupVerifier::progress, &guard, [&context](int iPercent) { context.progress(iPercent); });
+    QObject::connect(&verifier, &KVBackupVerifier::finished, &guard, [&bDone] { bDone = true; });
+    QObject::connect(&verifier, &KVBackupVerifier::failed, &guard, [&strFailure](QString strReason) { strFailure = strReason; });
+    if (!verifier.start(strPath, &strError))
+        return false;
+    // The wait ends when the verifier finishes or reports a failure; running out of time is an
+    // error of its own.
+    if (!context.waitFor([&] { return bDone || !strFailure.isEmpty(); }, CtlContext::kTransferTimeoutMs)) {
+        strError = QStringLiteral("the unit's presets were not read");
+        return false;
+    }
+    // A failure reason is passed through plainReason, which rewrites the editor's advice for the
+    // command line.
+    if (!bDone)
+        strError = CtlContext::plainReason(strFailure);
+    return bDone;
 }
 
 } // namespace
@@ -181,14 +228,8 @@
         if (!parseOperand(args.at(i), operands[i], strError))
             return context.usageError(strError);
     }
-    if (!CtlCatalogueCommands::loadCatalogue(context))
-        return kExitError;
-    // The connection is made only when an operand is User or Current, so comparing factory presets
-    // and files works with no unit attached.
-    const bool bNeedsUnit = std::any_of(std::begin(operands), std::end(operands), [](const stOperand &operand) {
-        return operand.kind == stOperand::User || operand.kind == stOperand::Current;
-    });
-    if (bNeedsUnit && !context.connectUnit())
+    // Comparing factory presets and files works with no unit attached.
+    if (!prepare(context, operands[0].needsUnit() || operands[1].needsUnit()))
         return kExitError;
 
     Json::Value presets[2];
@@ -218,30 +259,12 @@
     // looked for.
     if (!KVBackupFile::read(args.first(), records, strError))
         return error(context, QStringLiteral("%1 is not a backup: %2").arg(args.first(), strError));
-    if (!CtlCatalogueCommands::loadCatalogue(context))
+    if (!prepare(context, true))
         return kExitError;
-    if (!context.connectUnit())
-        return kExitError;
 
     KVBackupVerifier verifier(KVCommunicationManager::instance());
-    bool bDone = false;
-    QString strFailure;
-    // The lambdas below capture locals by reference; tying them to guard removes those connections
-    // when guard leaves the scope.
-    QObject guard;
-    QObject::connect(&verifier, &KVBackupVerifier::progress, &guard, [&context](int iPercent) { context.progress(iPercent); });
-    QObject::connect(&verifier, &KVBackupVerifier::finished, &guard, [&bDone] { bDone = true; });
-    QObject::connect(&verifier, &KVBackupVerifier::failed, &guard, [&strFailure](QString strReason) { strFailure = strReason; });
-    if (!verifier.start(args.first(), &strError))
+    if (!runVerifier(context, verifier, args.first(), strError))
         return error(context, strError);
-    // The wait ends when the verifier finishes or reports a failure; running out of time is an
-    // error of its own.
-    if (!context.waitFor([&] { return bDone || !strFailure.isEmpty(); }, CtlContext::kTransferTimeoutMs))
-        return error(context, QStringLiteral("the unit's presets were not read"));
-    // A failure reason is passed through plainReason, which rewrites the editor's advice for the
-    // command line.
-    if (!bDone)
-        return error(context, CtlContext::plainReason(strFailure));
 
     const QList<stSlotVerification> results = verifier.results();
     for (const stSlotVerification &slot : results) {
